The FakeDriver cases compare the verifier's report with the expected text. They check what the sender got back only for cancelled requests, and they never check the status a request finished with. A stand-in that reported the right rule but passed on the wrong status would go unnoticed. Each case should say which status the send returns and which status the request ends with, and both should be checked. Please also cover two well-behaved drivers that must pass without a report: one whose pending request later fails, and one that withdraws its cancel routine before completing.

Each entry in the FakeDriver suite holds a name, a dispatch routine, an optional cancel routine and the report text. The test stores the result of IoCallDriver in returned, but it compares that value with STATUS_PENDING only inside the branch where c.cancel is not null. For the other cases the value is stored and then ignored. The status left in the request is not compared with anything before IoFreeIrp.

That is a gap because most of these cases are about statuses. ReturnsAnotherStatusThanItCompleted is expected to produce a report that names 0x00000000 and 0xC0000001. The report proves that the verifier saw both values. It does not prove that the caller received the first, or that the request still carries the second once it is finished.

I want the expectation to sit in the table, next to the report text, so I give Case two more members, returned and completed. One alternative is to derive the values in the test body, for example by assuming STATUS_PENDING whenever the dispatch routine marks the request. That fails for MarksPendingButReturnsSuccess, which marks the request and returns STATUS_SUCCESS, and it would repeat the rules under test inside the test. Two explicit statuses per entry are longer but can be read at a glance.

I place the new members between cancel and report, which matches the order of events: the request is sent, perhaps cancelled, finished, and then judged. Case is initialised by position, so every entry has to supply the two values. That is useful here, because an entry that left them out would put its report text or a nullptr where an NTSTATUS belongs and would not compile.

The first new check follows IoCallDriver directly and applies to every case. The existing comparison with STATUS_PENDING in the cancel branch stays. It overlaps with the new check for those entries, but it still states that a cancellable case must be pending before IoCancelIrp is called, whatever its table entry says. IoCallDriver is declared to return the status of the dispatch routine, so the expected values follow directly from the routines.

The second check has to come after kernel::FlushDpcs and before IoFreeIrp. Before the flush, a queued DPC may not have stored its status yet, and reading the field then would also race with the thread that runs DPCs. After the free, the request must not be touched. The point between those two calls is the only one that is right for both immediate and deferred completion.

A zero status needs care, since STATUS_SUCCESS is 0 and a freshly allocated request probably starts with zeroed fields. Without preparation, an entry that expects STATUS_SUCCESS would pass even if the request were never completed. I therefore store STATUS_NOT_IMPLEMENTED in irp->IoStatus.Status before the send. No entry expects that value, so if it is still there at the end the check fails. IoReuseIrp also lets a sender choose the initial status, so a nonzero value before a send is ordinary use.

Two examples show the effect. For ReturnsAnotherStatusThanItCompleted, the present test keeps 0x00000000 in returned without checking it and compares only the report. With the new members, returned must equal STATUS_SUCCESS and the finished request must hold STATUS_UNSUCCESSFUL, which is 0xC0000001. For CompletesAndReturnsItsStatus, the present test passes as long as there is no report. The new checks also require STATUS_INVALID_PARAMETER, 0xC000000D, both from the send and in the request.

With the final status checked, a pending request that ends in failure becomes worth a case of its own. MarksPendingAndFailsLater marks the request, lets CompleteLater finish it with STATUS_UNSUCCESSFUL, and returns STATUS_PENDING. The send must yield 0x00000103, the request must end with 0xC0000001, and there must be no report. This pins down that a pending return is not judged against the later completion status, even when that status is an error.

The second new case is the correct counterpart of CompletesWithCancelRoutineSet. ClearsCancelRoutineBeforeCompleting installs NeverCalled, takes it back by setting a null routine, and completes with STATUS_SUCCESS. The rule is that a request must not be completed with its cancel routine still set, so a driver that removes the routine has to pass in silence. IoSetCancelRoutine returns the previous routine, so the driver also checks that it got NeverCalled back. I write this as EXPECT_TRUE around a plain comparison, which avoids asking gtest to print a function.

For the cancel entries, the send returns STATUS_PENDING and the request ends with STATUS_CANCELLED. In the two entries whose cancel routine breaks a rule, it is probably the test, not the routine, that finishes the request. The final check is therefore weaker there: it shows that the status survives completion, not that the cancel routine set it. I still give those entries a value, because an exception for them would complicate the test body for no gain.

The expected report texts stay word for word, and so do the names of the existing cases, so anyone who selects a case by name still finds it. The two new names consist only of letters and differ from the others, as the instantiation needs. The comments on Case and on the test have to mention the two statuses, otherwise they would describe only part of what is checked. Only the standard statuses and calls that are already declared are used, so no include is needed.

@@ -52,6 +52,14 @@
     return STATUS_PENDING;
 }
 
+// Also correct: the request fails after the routine has returned. STATUS_PENDING says nothing
+// about the final status, so the difference between the two must not be reported.
+NTSTATUS MarksPendingAndFailsLater(PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    CompleteLater(irp, STATUS_UNSUCCESSFUL);
+    return STATUS_PENDING;
+}
+
 // Returns STATUS_PENDING without IoMarkIrpPending, so the verifier must report the unmarked
 // pending.
 NTSTATUS ReturnsPendingUnmarked(PDEVICE_OBJECT, PIRP irp) {
@@ -78,6 +86,16 @@
 // Leaves a cancel routine on the request when completing it.
 NTSTATUS CompletesWithCancelRoutineSet(PDEVICE_OBJECT, PIRP irp) {
     kernel::IoSetCancelRoutine(irp, NeverCalled);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
+// The correct counterpart: takes the cancel routine back before completing the request.
+NTSTATUS ClearsCancelRoutineBeforeCompleting(PDEVICE_OBJECT, PIRP irp) {
+    kernel::IoSetCancelRoutine(irp, NeverCalled);
+    // The previous routine comes back, which tells a driver that no cancellation has taken it.
+    EXPECT_TRUE(kernel::IoSetCancelRoutine(irp, nullptr) == NeverCalled);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
@@ -116,11 +134,13 @@
 }
 
 // One parameter of the FakeDriver suite: the dispatch routine under test, an optional cancel
-// routine, and the text expected in the single report.
+// routine, the statuses the sender must see, and the text expected in the single report.
 struct Case {
     const char* name;
     DRIVER_DISPATCH* dispatch;
     DRIVER_CANCEL* cancel; // non-null: the request is cancelled with this routine
+    NTSTATUS returned;     // what IoCallDriver returns
+    NTSTATUS completed;    // the request's own status once it is finished
     const char* report;    // what the verifier says; null: nothing
 };
 
@@ -152,13 +172,18 @@
 };
 
 // Sends one device-control request to the case's dispatch routine, cancels it when the case has a
-// cancel routine, drains the DPCs and then checks the reports.
+// cancel routine, drains the DPCs and then checks the request's final status and the reports.
 TEST_P(FakeDriver, IsReportedForTheRuleItBreaks) {
     const Case& c = GetParam();
     cancel_routine = c.cancel;
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    // A status that no case expects, so that a request left uncompleted cannot pass for one
+    // completed with STATUS_SUCCESS, which is 0.
+    irp->IoStatus.Status = STATUS_NOT_IMPLEMENTED;
     const NTSTATUS returned = IoCallDriver(device_, irp);
+    // The verifier only reports: the sender gets the dispatch routine's status even if it is wrong.
+    EXPECT_EQ(returned, c.returned);
     if (c.cancel != nullptr) {
         EXPECT_EQ(returned, STATUS_PENDING);
         // IoCancelIrp returns TRUE only when a cancel routine was set and called, which
@@ -174,6 +199,8 @@
     // Runs the completions queued by CompleteLater before IoFreeIrp; those DPCs hold the request
     // pointer, and their checks must have reported before Reports is read.
     kernel::FlushDpcs();
+    // Read only now: a queued completion may store the status at any time before the flush ends.
+    EXPECT_EQ(irp->IoStatus.Status, c.completed);
     IoFreeIrp(irp);
     const std::vector<std::string> seen = Reports();
     if (c.report == nullptr) {
@@ -192,20 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, FakeDriver,
     ::testing::Values(
-        Case{"CompletesAndReturnsItsStatus", CompletesAndReturnsItsStatus, nullptr, nullptr},
-        Case{"MarksPendingAndReturnsPending", MarksPendingAndReturnsPending, nullptr, nullptr},
-        Case{"CancelRoutineReleasesAndCompletes", PendsCancellably, ReleasesAndCompletes, nullptr},
-        Case{"ReturnsPendingUnmarked", ReturnsPendingUnmarked, nullptr,
-             "returned STATUS_PENDING without marking the request pending"},
+        Case{"CompletesAndReturnsItsStatus", CompletesAndReturnsItsStatus, nullptr,
+             STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, nullptr},
+        Case{"MarksPendingAndReturnsPending", MarksPendingAndReturnsPending, nullptr,
+             STATUS_PENDING, STATUS_SUCCESS, nullptr},
+        Case{"MarksPendingAndFailsLater", MarksPendingAndFailsLater, nullptr, STATUS_PENDING,
+             STATUS_UNSUCCESSFUL, nullptr},
+        Case{"ClearsCancelRoutineBeforeCompleting", ClearsCancelRoutineBeforeCompleting, nullptr,
+             STATUS_SUCCESS, STATUS_SUCCESS, nullptr},
+        Case{"CancelRoutineReleasesAndCompletes", PendsCancellably, ReleasesAndCompletes,
+             STATUS_PENDING, STATUS_CANCELLED, nullptr},
+        Case{"ReturnsPendingUnmarked", ReturnsPendingUnmarked, nullptr, STATUS_PENDING,
+             STATUS_SUCCESS, "returned STATUS_PENDING without marking the request pending"},
         Case{"MarksPendingButReturnsSuccess", MarksPendingButReturnsSuccess, nullptr,
-             "marked the request pending but returned 0x00000000"},
+             STATUS_SUCCESS, STATUS_SUCCESS, "marked the request pending but returned 0x00000000"},
         Case{"ReturnsAnotherStatusThanItCompleted", ReturnsAnotherStatusThanItCompleted, nullptr,
+             STATUS_SUCCESS, STATUS_UNSUCCESSFUL,
              "returned 0x00000000 for a request it completed with 0xC0000001"},
         Case{"CompletesWithCancelRoutineSet", CompletesWithCancelRoutineSet, nullptr,
-             "completed with its cancel routine still set"},
+             STATUS_SUCCESS, STATUS_SUCCESS, "completed with its cancel routine still set"},
         Case{"CancelRoutineKeepsTheCancelLock", PendsCancellably, KeepsTheCancelLock,
+             STATUS_PENDING, STATUS_CANCELLED,
              "a cancel routine returned holding the cancel spin lock"},
         Case{"CancelRoutineReleasesToTheWrongIrql", PendsCancellably, ReleasesToTheWrongIrql,
+             STATUS_PENDING, STATUS_CANCELLED,
              "a cancel routine returned at IRQL 2, not at its caller's 0"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
